The synthetic loading benchmark reads one database of about 5 MB, so it gives a single speed and says nothing about how loading time grows with the size of the database. A step that grows faster than the text would look like a slow reader in general. The benchmark should measure several sizes, from about 1 MiB up to the present 5 MiB. Each result should name its size and show how many copies the text holds, and the run should end with an estimate of the growth. A longer run and changed result names are acceptable.

SyntheticDatabase takes no parameter. It builds one text in a static lambda and appends renamed copies while out.size() is below 5u * 1024 * 1024, which is 5 242 880 bytes. BM_ReadSyntheticDatabase reads that text in its loop and reports the counters MB and phases. There is therefore exactly one measured point for synthetic input.

One point cannot separate a constant cost per byte from a cost that rises with the number of definitions. The reader expands wildcard parameters and counts duplicate parameter pairs, and it resolves symbol names, so some of its work probably depends on how many phases and functions are already loaded. BM_ReadLargestPublishedDatabase gives a second speed, but it times a different benchmark on a text without renamed copies. I want several points that are built in the same way and differ only in the number of copies.

The benchmark library already has what this needs. An argument per run selects the size, SetComplexityN tells the library how large the input really was, and Complexity() fits a growth curve over all runs of the family. DenseRange(1, 5) gives the sizes 1, 2, 3, 4 and 5 MiB. The largest is the size measured today, so its text is the same as before and its speed can still be compared with earlier figures.

I could register five separate benchmark functions instead, but the library fits a curve only within one family, so the estimate would be lost. I could also go well above 5 MiB to make the growth more visible. I stay at 5 because every size repeats for at least two seconds, and larger texts would mainly lengthen the run. Five points are enough for a first estimate, and the range is easy to widen later.

The present lambda does two jobs: it reads and parses the published file to collect the names, and it generates the text. Only the second job depends on the size. I split them, so that LargestPublishedDatabase returns the file's text together with its names and SyntheticDatabase(mebibytes) does the generating. The static lambda stays around the first job, so the file is still read and parsed for names once, however many sizes are run.

The generated texts have to be kept as well. The library may call a benchmark function several times for one size while it settles the number of iterations, and rebuilding the text on every call would waste time. A static std::map keyed by the size holds one entry per size. References to map elements stay valid when further sizes are inserted, so the reference returned to a caller is safe. An entry whose text is still empty has not been built. That test is reliable, because each copy appends at least a newline and the smallest requested size is 1.

The size passed to the fit must be text.size(), not the argument. Copies are appended whole, so a text can exceed its target by up to one copy. Take a hypothetical published file of 500 000 bytes, and leave the few bytes for suffixes out of the count. The present condition stops after 11 copies, at about 5.5 MB, and that is the only result. With the argument, 1 MiB is 1 048 576 bytes and takes 3 copies, about 1.5 MB, while 5 MiB still takes 11 copies and about 5.5 MB.

Those two numbers also show why the real size matters. The arguments 1 and 5 suggest a factor of 5, but the texts in this example differ by a factor of about 3.7. A reader with a constant cost per byte would take about 3.7 times as long on the larger text, and a quadratic one about 13 times as long. Fitted against the arguments, the linear reader would seem to grow more slowly than its input.

The overshoot also means that the number of copies is not obvious from the size, so I add a copies counter beside MB and phases. It is counted where a copy is finished, after its closing newline. It helps to interpret phases, because the suffixes are meant to make each copy's phases distinct. If the published file were larger than 1 MiB, two neighbouring sizes could end up with the same text. The equal copies values would make that visible, and the fit would simply have two points at the same size.

Some effects are visible to whoever runs the program. ArgName("MiB") puts the size into the reported name, as in BM_ReadSyntheticDatabase/MiB:5, so a filter on the bare function name still matches but an exact comparison of result names does not. Two more rows appear for the fitted growth and its deviation. The minimum measuring time for this family rises from two seconds to ten, since MinTime(2.0) applies to each size. The texts together take at least 15 MiB of memory until the program ends.

The timed part does not change. The loop still creates a ThermDatabase and a ReadReport and calls readTdbText on a prepared text, and building that text happens before the loop starts. The renaming rule is untouched too: copy 0 keeps its names and later copies add their number. A published file that cannot be opened still leaves a text of newlines only, as it does now. The phases counter would then be expected to show 0.

This is a benchmark, so I see no need for a separate unit test, but a run should confirm a few things. There should be five results, with MB and copies never falling from one size to the next and MB at least 1.048 for the first. The entry for 5 MiB should report the same MB and phases as the single result does today. The growth rows should follow the five results. I would not assert a particular growth class, because that is the question the benchmark is meant to answer.

@@ -1,11 +1,14 @@
-// Loading speed of the database reader: a synthetic database of about 5 MB,
+// Loading speed of the database reader: synthetic databases of 1 to 5 MiB,
 // made of renamed copies of the largest published one (every phase and every
 // function gets a suffix per copy, so the copies are independent databases in
-// one file), read, bound, wildcard-expanded and checked for duplicates.
+// one file), read, bound, wildcard-expanded and checked for duplicates.  The
+// sizes together show how the loading time grows with the database.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 
@@ -21,11 +24,18 @@
     return s;
 }
 
-const std::string& SyntheticDatabase()
+// The published database that the copies are made of.
+struct PublishedDatabase
 {
-    // The static lambda builds the text once, on the first call. Every later call and benchmark
-    // reuses it, so the cost stays out of the timings.
-    static const std::string text = [] {
+    std::string text;                       //!< content of the file
+    std::unordered_set<std::string> names;  //!< phases and functions that every copy renames
+};
+
+const PublishedDatabase& LargestPublishedDatabase()
+{
+    // The static lambda reads and parses the file once, on the first call. The synthetic
+    // databases of every size share the result.
+    static const PublishedDatabase published = [] {
         const std::string path = std::string(THERM_SHARED_DB_DIR) + "/COST507.tdb";
         std::ifstream in(path, std::ios::binary);
         std::ostringstream buf;
@@ -44,11 +54,33 @@
         for (int i = 0; i < db.dataMgr.m_SymbolNames1.m_nSize; ++i)
             names.insert(db.dataMgr.m_SymbolNames1.m_pData[i].m_pszBuffer);
 
-        std::string out;
-        // Copies are appended until the text reaches 5 MiB (5 242 880 bytes), so the last copy can
-        // overshoot by up to one file. Copy 0 keeps its names, and copies 1, 2, … add "_1", "_2",
-        // ….
-        for (int copy = 0; out.size() < 5u * 1024 * 1024; ++copy) {
+        return PublishedDatabase{original, names};
+    }();
+    return published;
+}
+
+// A generated database and the number of copies in it.
+struct SyntheticText
+{
+    std::string text;
+    int copies = 0;
+};
+
+// The synthetic database of at least the given size in MiB (1 or more).
+const SyntheticText& SyntheticDatabase(int64_t mebibytes)
+{
+    // Each size is built once, on its first call, and kept: the library may call a benchmark
+    // several times per size. The cost stays out of the timings.
+    static std::map<int64_t, SyntheticText> texts;
+    SyntheticText& synthetic = texts[mebibytes];
+    if (synthetic.text.empty()) {
+        const std::string& original = LargestPublishedDatabase().text;
+        const std::unordered_set<std::string>& names = LargestPublishedDatabase().names;
+        const size_t minBytes = static_cast<size_t>(mebibytes) * 1024 * 1024;
+        std::string& out = synthetic.text;
+        // Copies are appended until the text reaches minBytes, so the last copy can overshoot by
+        // up to one copy. Copy 0 keeps its names, and copies 1, 2, … add "_1", "_2", ….
+        for (int copy = 0; out.size() < minBytes; ++copy) {
             const std::string suffix = "_" + std::to_string(copy);
             size_t i = 0;
             while (i < original.size()) {
@@ -74,15 +106,16 @@
             }
             // The newline keeps the last line of one copy from joining the first line of the next.
             out += '\n';
+            ++synthetic.copies;
         }
-        return out;
-    }();
-    return text;
+    }
+    return synthetic;
 }
 
 void BM_ReadSyntheticDatabase(benchmark::State& state)
 {
-    const std::string& text = SyntheticDatabase();
+    const SyntheticText& synthetic = SyntheticDatabase(state.range(0));
+    const std::string& text = synthetic.text;
     int phases = 0;
     for (auto _ : state) {
         ThermDatabase db;
@@ -94,10 +127,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["copies"] = synthetic.copies;
     state.counters["phases"] = phases;
+    // The growth is fitted to the real size, because the last copy overshoots the requested one.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-// MinTime(2.0) keeps the benchmark repeating for at least two seconds.
-BENCHMARK(BM_ReadSyntheticDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the least size of the text in MiB. MinTime(2.0) keeps each size repeating for
+// at least two seconds, and Complexity() reports the curve that fits the times of all sizes best.
+BENCHMARK(BM_ReadSyntheticDatabase)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("MiB")
+    ->DenseRange(1, 5)
+    ->Complexity();
 
 void BM_ReadLargestPublishedDatabase(benchmark::State& state)
 {
